The Ethereum node tests only exercise plain Ether transfers, so nothing shows that call data survives signing, sending and execution on a real node. Token transfers depend on that path, and wrong bytes there would move the wrong amount. Please cover it:

- a signed contract call must store exactly the 32 bytes it carries, and they must read back unchanged;
- a read-only call must leave the contract's state and the sender's balance and nonce alone;
- a transfer with attached data must be charged for each of its bytes.

The existing transfer checks must stay as strict as they are.

The header comment of these tests promises that a signed Ether transfer is accepted, mined, and moves the amounts it says. That is the simplest transaction Ethereum has, because its data field is empty. `EthTransaction` also has an optional `data` member for ABI call data, and `EthAPI` offers `call` and takes data in `estimateGas`. Those are the parts a token transfer relies on, and a real node is the best judge of whether they work.

The risk is specific. Call data is a raw byte string, and an ABI-encoded number is mostly leading zero bytes. Code that treated the data as a number somewhere between the transaction record and the node would drop those zeros. A plain transfer cannot reveal this, since it has no data to damage. I want a check in which the node itself reports the bytes it received.

For that I need a contract on the chain. Compiling one from source would bring in a compiler, which is far too much for a single storage slot. I write the contract as a few bytes of EVM code in `kWordContract`, with a comment on each part. Called with data, it stores the first 32 bytes of them. Called without data, it returns the stored word.

The jump target and lengths in that code are worth checking by hand. The creation part is 11 bytes long, so it copies from offset `0b`, and it returns `17` hex, or 23, bytes. Within those 23 bytes, the test for call data takes 4 bytes and the read branch takes 11. The write branch therefore begins at offset 15, which is the `0f` in the jump, and the byte there is the `5b` jump destination.

A built-in contract that echoes its input would avoid the deployment. It would only prove that `call` passes data along, though, and would say nothing about a signed transaction. Storage is what lets a later read confirm what the signed transaction carried, so the deployment is worth its few lines.

Creating a contract requires an empty recipient. `EthTransaction` documents `to` as an address of 40 hex digits, and I do not want the test to depend on what `parameters()` does with an empty text. `signMessage` accepts any `RLPList`, so `deployWordContract` passes the six fields directly, with an empty `QByteArray` in the recipient's place. That needs `rlp.h`, which I include explicitly because the test now uses its types by name.

The address of a new contract follows from the sender and the nonce: it is the last 20 bytes of the Keccak-256 hash of their RLP list. `deployWordContract` compares that value with the `contractAddress` in the receipt. This costs one expectation and ties our RLP writer and hash to the node's own answer. It includes the case of nonce 0, which must be encoded as the empty string.

Every transaction needs a receipt, and the first transfer test fetches one inline, with a comment saying that it asks once and counts on the node having mined by then. I move that request and its comment into `receiptOf`, so the assumption is stated in one place. The method name, the parameter and `requireResult()` are the same, so the status, sender and recipient checks that follow see the same object. `signAndSend` builds on it for the new cases. A refused transaction makes `getTransactionHash` throw, which fails the test with the node's message.

Reading the stored word needs care. `getResult()` on a `CallResponse` falls back to `0x` on a reply error, which suits a wallet but could blur a failure here. `storedWord` uses `requireResult()`, so an error from the node surfaces as a `JsonRpcException`. It passes no data at all, which `call` sends as `0x`, so the contract taking its read branch also confirms that absent data reaches it as empty.

For the signed call I use the number 1234567890000000000 padded to 32 bytes. In hex it is `112210f4768db400` behind 24 zero bytes, and its last byte is zero as well. If the padding were lost, the contract would receive 8 bytes and the EVM would fill the missing ones on the right. The word read back would then start with `1122` instead of 48 zero digits, and the comparison would fail. With the present tests, such a loss would go unnoticed, because none of them sends any data.

That test takes its gas limit from `estimateGas` with the same data, as a wallet would. The estimate has to exceed 21000, since storing a word costs more than a bare transfer. I do not pin its exact value, because estimation is the node's own business. What matters is that the transaction succeeds within the limit, so I check the status and that `gasUsed` does not exceed `gasLimit`. The nonce is 1 before the call, because the deployment used 0, and 2 afterwards.

The read-only case sends 32 bytes of `5a` through `call`, which sends the contract down its write branch. The node should simulate the write and discard it. The word must therefore still be 32 zero bytes, the balance must equal the one read just before, and the nonce must stay at 1. A client that mistakenly sent a transaction here would fail on the nonce.

The transfer with data goes to an ordinary account, so no contract code affects the cost. The data is `00ff007f80`: two zero bytes at 4 gas each and three others at 16 gas each, on top of the 21000 base. That gives 21056, and the receipt has to show exactly that figure. If the data were dropped, `gasUsed` would be 21000, and if one zero byte were lost it would be 21052. These rates are those of current Ethereum rules. The receipt checks already rely on `effectiveGasPrice`, so the node is probably recent enough to apply them.

Two comments need attention because of the new cases. The header should mention call data, and the fixture's remark that the nonce begins at 0 "in both" is no longer accurate with more than two tests, so it becomes "in each". The guarantee behind that remark also matters to the new code: `deployWordContract` signs with nonce 0, which is right only because each test has a node of its own and deploys first.

I considered adding a call that runs out of gas, to check for a failed receipt. Whether a node answers that with a hash or with an error depends on its settings, which I would have to confirm first. I leave that out and keep to behaviour that the protocol itself fixes.

@@ -1,5 +1,6 @@
 // Our Ethereum client and signer against a real Ethereum node (ganache): a signed
-// Ether transfer must be accepted, mined, and move exactly the amounts it says.
+// Ether transfer must be accepted, mined, and move exactly the amounts it says, and a
+// contract must receive exactly the call data sent to it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include "ruv_web3/crypto/ec_key_pair.h"
 #include "ruv_web3/eth/eth_transaction.h"
 #include "ruv_web3/eth/eth_web3_service.h"
+#include "ruv_web3/rlp/rlp.h"
 #include "ruv_web3/utils/bytes_ext.h"
 #include "ruv_web3/utils/hash.h"
 
@@ -30,10 +32,18 @@
 // Generic reads the client has no method for (chain id, receipts).
 class RawResult : public ResponseOf<RawResult, QString> {};
 class ReceiptResponse : public ResponseOf<ReceiptResponse, QJsonObject> {};
+
+// Creation code of a contract that keeps one 32-byte word: called with data it stores the
+// first 32 bytes of them, called without data it returns the word.
+constexpr char kWordContract[] =
+    "601780600b6000396000f3" // creation: the 23 bytes that follow become the contract's code
+    "36600f57"               // with call data, jump to the last part
+    "60005460005260206000f3" // without call data, return the word
+    "5b60003560005500";      // store the word
 } // namespace
 
 // Starts a node process of its own for each test, so the tests share no chain state and the
-// sender's nonce begins at 0 in both.
+// sender's nonce begins at 0 in each.
 class EthNodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +87,45 @@
             runTask(eth::postRequest(QUrl(url), method, std::move(params), nullptr)));
     }
 
+    // Asked for once, without polling: this counts on the node having mined the transaction by
+    // the time it returned the hash.
+    QJsonObject receiptOf(const QString& hash)
+    {
+        return raw<ReceiptResponse>("eth_getTransactionReceipt", OrderedJson::array({hash})).requireResult();
+    }
+
+    // Signs the fields for the node's chain, sends them and gives the receipt; a refusal throws.
+    QJsonObject signAndSend(const eth::Web3Service& service, const RLPList& fields)
+    {
+        const QByteArray signedTx =
+            ECKeyPair(senderKey).signMessage(fields, chainId, 0, HashAlgorithm::Keccak256);
+        return receiptOf(runTask(service.eth().sendRawTransaction(signedTx)).getTransactionHash());
+    }
+
+    // Creates the word contract with the sender's first transaction (nonce 0) and gives its
+    // address.
+    QString deployWordContract(const eth::Web3Service& service)
+    {
+        const BigInt gasPrice = runTask(service.eth().gasPrice()).getGasPrice();
+        // An empty recipient is what makes a transaction create a contract.
+        const QJsonObject receipt =
+            signAndSend(service, RLPList{BigInt(0), gasPrice, BigInt(200000), QByteArray(), BigInt(0),
+                                         hexDecode(kWordContract)});
+        EXPECT_EQ(receipt.value("status").toString(), "0x1");
+        const QString contract = receipt.value("contractAddress").toString();
+        // The address follows from the sender and the nonce alone.
+        const QByteArray origin = encodeRlp(RLPList{ECKeyPair(senderKey).address(), BigInt(0)});
+        EXPECT_EQ(contract, "0x" + hexEncode(Tandrel_Hash::keccak_256(origin).right(20)));
+        return contract;
+    }
+
+    // The word the contract holds. requireResult() and not getResult(), which would turn an
+    // error into "0x".
+    QString storedWord(const eth::Web3Service& service, const QString& contract)
+    {
+        return runTask(service.eth().call(senderAddress, contract, std::nullopt)).requireResult();
+    }
+
     QProcess node;
     QString url;
     qint64 chainId = 0;
@@ -116,10 +165,7 @@
     // without the node and compare.
     EXPECT_EQ(hash, "0x" + hexEncode(Tandrel_Hash::keccak_256(signedTx)));
 
-    // Asked for once, without polling: this counts on the node having mined the transfer by the
-    // time it returned the hash.
-    const QJsonObject receipt =
-        raw<ReceiptResponse>("eth_getTransactionReceipt", OrderedJson::array({hash})).requireResult();
+    const QJsonObject receipt = receiptOf(hash);
     EXPECT_EQ(receipt.value("status").toString(), "0x1");
     EXPECT_EQ(receipt.value("from").toString(), senderAddress);
     EXPECT_EQ(receipt.value("to").toString(), recipient);
@@ -145,6 +191,63 @@
         sender.signMessage(tx.parameters(), chainId, 0, HashAlgorithm::Keccak256)));
     ASSERT_TRUE(again.error.has_value()) << again.toJson().toJsonText().toStdString();
     EXPECT_THROW(again.getTransactionHash(), JsonRpcException);
+}
+
+TEST_F(EthNodeTest, SignedContractCallStoresTheDataItCarries)
+{
+    eth::Web3Service service(url);
+    const QString contract = deployWordContract(service);
+    EXPECT_EQ(storedWord(service, contract), "0x" + hexEncode(QByteArray(32, '\0')));
+
+    // A number as the ABI encodes it: its leading zero bytes are part of the data.
+    const QByteArray word = padLeft(bigIntBytes(BigInt("1234567890000000000")), 32);
+    eth::EthTransaction tx;
+    tx.nonce = runTask(service.eth().getTransactionCount(senderAddress)).getCount();
+    tx.gasPrice = runTask(service.eth().gasPrice()).getGasPrice();
+    tx.gasLimit = runTask(service.eth().estimateGas(contract, word, senderAddress)).getGas();
+    tx.to = contract;
+    tx.data = word;
+    EXPECT_EQ(tx.nonce, 1);
+    EXPECT_GT(tx.gasLimit, 21000);
+
+    const QJsonObject receipt = signAndSend(service, tx.parameters());
+    EXPECT_EQ(receipt.value("status").toString(), "0x1");
+    EXPECT_EQ(receipt.value("to").toString(), contract);
+    EXPECT_LE(hexToBigInt(receipt.value("gasUsed").toString()), tx.gasLimit);
+    EXPECT_EQ(storedWord(service, contract), "0x" + hexEncode(word));
+    EXPECT_EQ(runTask(service.eth().getTransactionCount(senderAddress)).getCount(), 2);
+}
+
+TEST_F(EthNodeTest, ReadOnlyCallChangesNoState)
+{
+    eth::Web3Service service(url);
+    const QString contract = deployWordContract(service);
+    const BigInt balance = runTask(service.eth().getBalance(senderAddress)).getBalance();
+    // These data make the contract store a word, but the node only simulates a call.
+    const auto reply = runTask(service.eth().call(senderAddress, contract, QByteArray(32, '\x5a')));
+    EXPECT_FALSE(reply.error.has_value()) << reply.toJson().toJsonText().toStdString();
+    EXPECT_EQ(storedWord(service, contract), "0x" + hexEncode(QByteArray(32, '\0')));
+    EXPECT_EQ(runTask(service.eth().getBalance(senderAddress)).getBalance(), balance);
+    EXPECT_EQ(runTask(service.eth().getTransactionCount(senderAddress)).getCount(), 1);
+}
+
+TEST_F(EthNodeTest, TransferWithDataPaysForEachByte)
+{
+    eth::Web3Service service(url);
+    const QByteArray data = hexDecode("00ff007f80");
+    // A zero byte costs 4 gas and any other byte 16, on top of the plain transfer.
+    const int expectedGas = 21000 + 2 * 4 + 3 * 16;
+    eth::EthTransaction tx;
+    tx.to = "0x" + hexEncode(ECKeyPair::generatePair().address());
+    tx.gasPrice = runTask(service.eth().gasPrice()).getGasPrice();
+    tx.gasLimit = runTask(service.eth().estimateGas(tx.to, data, senderAddress)).getGas();
+    tx.value = 1;
+    tx.data = data;
+    EXPECT_GE(tx.gasLimit, expectedGas);
+    const QJsonObject receipt = signAndSend(service, tx.parameters());
+    EXPECT_EQ(receipt.value("status").toString(), "0x1");
+    EXPECT_EQ(hexToBigInt(receipt.value("gasUsed").toString()), expectedGas);
+    EXPECT_EQ(runTask(service.eth().getBalance(tx.to)).getBalance(), 1);
 }
 
 TEST_F(EthNodeTest, TransferSignedForAnotherChainIsRefused)
